When the walk of a duplicate scan is over, the candidates are sorted, a hash cache may still be loading, and after the comparison it is saved. None of these steps reports anything, so on a large scan the status line keeps whatever stood there before and the program looks stuck.

Name each of these three steps in status panel 0 once it has run for about half a second, and clear panel 1 then. Panel 0 goes blank when a named step ends. Short steps should show nothing, and a step must not be announced after a Stop.

Three stretches of a duplicate scan run without a word to the user. The first is the call to collector.sortKeys at the end of collect. The second is the wait for the hash cache load once the walk is over, and the third is the wait for its save after the comparison. All three keep the caller's window alive through finder.Pump, but none of them calls status.

The missing report is easy to trace. In collect, collector.folderStatus is set to nullptr just before the sort, so no further folder name can reach the panel, and sortKeys receives only the pump. waitPumping takes the future, the pump, the stop flag and the stopped callback, so it has no means of telling anyone what it waits for. The panels therefore probably still hold the text of the walk or of the comparison, which is wrong by then. A user who sees an unchanging folder name may well press Stop on a scan that is nearly done.

The simplest remedy is to call status before each step. I decide against that, because most scans are small and each step then takes a few milliseconds. The texts would flicker past unread, and callers that record status texts would see new ones on every run. A text is only useful when the step is long enough to be noticed, so the report has to depend on elapsed time.

I put that rule into one small class, QuietStep, in an anonymous namespace ahead of collect, because both collect and the waits in run need it. It keeps a reference to the status callback, the text, and a due time of 500 ms after its construction. Its tick function does nothing before the due time and reports once after it. It uses steady_clock, so a change of the system clock cannot bring the text forward or hold it back.

A timer thread would be another way, but status is a window callback and probably must run on the calling thread. The pump already gives me a regular moment on that thread. waitPumping wakes every 5 ms and pumps, so a tick right after the pump is precise enough. For the sort I wrap finder.Pump in a lambda that pumps and then ticks. This relies on sortKeys calling its pump on the calling thread, which its declaration suggests by saying that the pump keeps the window from being held for long.

Take a load that needs another 2 seconds after the walk. Under the present lines waitPumping goes round roughly 400 times, pumps each time and shows nothing. With QuietStep, the first turn after 500 ms puts "Loading hash cache ...." in panel 0 and empties panel 1, the later turns add nothing, and panel 0 is blanked when the load is done. If the load needs only 40 ms more, there are about 8 turns and no status call under either version.

The clock for the load starts when the wait starts, not when the load thread does. The load overlaps the walk, and during the walk the user has other things to look at. Counting from the start of the load would announce a wait of 5 ms after any walk longer than half a second, which is exactly the flicker I want to avoid.

Stop needs care. Suppose it arrives 200 ms into the load wait. The pump delivers it, keepGoing turns false, stopped calls cancelLoad once, and the loop goes on until the load has ended. Naming the step at that point would contradict what the user asked for, so waitPumping ticks only while keepGoing holds. The same condition covers the last wait. After a Stop, save is false and the thread only frees the cache, so "Saving hash cache ...." would be untrue. The sort also runs after a stopped walk, and its lambda checks ScanContinue for the same reason. If the Stop comes after a text is already up, the text stays until the step ends.

A text that outlives its step would be a new false statement, so QuietStep also has a finish function that blanks panel 0, but only if the text was shown. waitPumping calls it before work.get(), so the panel is blanked even when get() rethrows an exception from the worker. Inside tick, m_shown is set before status is called, because a status callback might itself process events and come back into the pump. Both functions test m_status, since a scan may run without a status callback.

There are two side effects to accept. sortKeys now always receives a callable pump, even when finder.Pump is empty, and the lambda tests finder.Pump before calling it. After a slow save, panel 0 ends up blank instead of keeping the comparison's last text. The window probably writes its own closing text after run, but that still has to be checked, because otherwise a summary written by the comparison would disappear after a long save.

The results of the scan do not depend on any of this. The future is still awaited to its end and stopped is still called at most once. The cache is saved under the same condition as before. The comment in collect that says sortKeys is given the finder's pump has to change, and so does the file's opening comment, which describes the pumping in 5 ms steps and should now mention the status text as well.

For tests, the quick case matters most. A collect over a small temporary tree, as the existing scan tests do it, should yield none of the three new texts. A slow sort can be provoked with a finder.Pump that sleeps past 500 ms once the walk is over, provided sortKeys calls its pump for so few keys. The test would then expect "Sorting files ....", an empty panel 1 and finally an empty panel 0, each exactly once. The same set-up with ScanContinue cleared from the pump should show no such text. The load and save waits are harder to force, because a small cache can be ready before the first 5 ms have passed.

@@ -3,8 +3,9 @@
  * finder's folder and file callbacks into the collector, and run then hands the candidates to the
  * comparison. When the options ask for it, run loads a hash cache on a thread of its own while the
  * walk goes on. It attaches the cache to the comparison, then saves and frees it on another
- * thread, with the calling thread pumping its caller in 5 ms steps. ScanContinue is the shared
- * stop flag: Stop clears it and stops the finder.
+ * thread, with the calling thread pumping its caller in 5 ms steps. The sort and the waits for the
+ * cache have no progress of their own, so one that lasts longer than kQuietDelay is named in
+ * status panel 0. ScanContinue is the shared stop flag: Stop clears it and stops the finder.
  */
 #include "core/scanners/duplicate_scan.h"
 
@@ -18,6 +19,47 @@
 #include <memory>
 
 namespace clarivex {
+
+namespace {
+
+// A step shorter than this is not named: its text would only flicker.
+constexpr std::chrono::milliseconds kQuietDelay{500};
+
+// Names a step that reports nothing itself in status panel 0, once it has lasted kQuietDelay
+// since this object was made. Used on the calling thread only.
+class QuietStep
+{
+public:
+    QuietStep(const std::function<void(int panel, const QString &text)> &status,
+              const QString &text)
+        : m_status(status), m_text(text), m_due(std::chrono::steady_clock::now() + kQuietDelay)
+    {
+    }
+
+    // Called at every turn of the step's pump; shows the text once, when it is due.
+    void tick()
+    {
+        if (m_shown || !m_status || std::chrono::steady_clock::now() < m_due) return;
+        // Set first: the status callback may pump and so come back here.
+        m_shown = true;
+        m_status(0, m_text);
+        m_status(1, QString());
+    }
+
+    // The step is over: a text that was shown does not outlive it.
+    void finish()
+    {
+        if (m_shown && m_status) m_status(0, QString());
+    }
+
+private:
+    const std::function<void(int panel, const QString &text)> &m_status;
+    QString m_text;
+    std::chrono::steady_clock::time_point m_due;
+    bool m_shown = false;
+};
+
+} // namespace
 
 // Example: a removable drive A and a fixed drive C with the option on give A as Master, then C as
 // Filtered; with only C chosen, or the option off, every drive stays Normal in the order given.
@@ -74,30 +116,40 @@
         if (!ScanContinue) break;
     }
     // These callbacks hold `this` and the finder by reference, so they are cleared before
-    // returning; sortKeys then orders the candidates, given the finder's pump.
+    // returning; sortKeys then orders the candidates, given the finder's pump and, with it, the
+    // clock that names a long sort (not after a Stop).
     finder.OnChDir = nullptr;
     finder.OnAddFile = nullptr;
     collector.folderStatus = nullptr;
-    collector.sortKeys(finder.Pump);
+    QuietStep sorting(status, QStringLiteral("Sorting files ...."));
+    collector.sortKeys([this, &finder, &sorting] {
+        if (finder.Pump) finder.Pump();
+        if (ScanContinue) sorting.tick();
+    });
+    sorting.finish();
 }
 
 namespace {
 
-// Waits for `work` while keeping the caller's window alive; `stopped` is
-// called once when a Stop comes meanwhile.
+// Waits for `work` while keeping the caller's window alive; `step` names the
+// wait when it grows long, unless a Stop came first; `stopped` is called once
+// when a Stop comes meanwhile.
 void waitPumping(std::future<void> &work, const std::function<void()> &pump, const bool &keepGoing,
-                 const std::function<void()> &stopped = {})
+                 QuietStep &step, const std::function<void()> &stopped = {})
 {
     // `told` keeps `stopped` to one call while the loop goes on; the work is always awaited to its
     // end, and get() rethrows any exception it raised.
     bool told = false;
     while (work.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
         if (pump) pump();
+        if (keepGoing) step.tick();
         if (!keepGoing && !told && stopped) {
             stopped();
             told = true;
         }
     }
+    // Before get(), so that an exception does not leave the text standing.
+    step.finish();
     work.get();
 }
 
@@ -129,7 +181,9 @@
         // A Stop during the walk cancels the load at once; waitPumping cancels it too if a Stop
         // comes while it waits.
         if (!ScanContinue) cache->cancelLoad();
-        waitPumping(loading, finder.Pump, ScanContinue, [&cache] { cache->cancelLoad(); });
+        // Timed from here, not from the start of the load: the walk showed its own progress.
+        QuietStep step(status, QStringLiteral("Loading hash cache ...."));
+        waitPumping(loading, finder.Pump, ScanContinue, step, [&cache] { cache->cancelLoad(); });
         CacheMovedAside = cache->movedAsidePath();
         cache->racyFrom = walkStart - racyWindowNs;
         // A cache that did not open is dropped, so the comparison gets a null cache and runs
@@ -150,7 +204,9 @@
             if (save) (void)cache->save();
             cache.reset();
         });
-        waitPumping(ending, finder.Pump, ScanContinue);
+        // After a Stop nothing is saved, and waitPumping does not name the step then.
+        QuietStep step(status, QStringLiteral("Saving hash cache ...."));
+        waitPumping(ending, finder.Pump, ScanContinue, step);
     }
 }
 
